When a contact sheet is too large, planSheet refuses it with the size it would have had and the limits, and leaves the user to work out which settings are acceptable. That is awkward, because both sides and the total area are limited, so the answer takes trial and error.

The refusal should also say what would fit: the largest scale for the same columns, the nearest column count at the same scale, or both. If neither change is enough alone, it should name a column count that fits at scale 1, or say that fewer moments are needed. Which sheets are accepted must not change.

planSheet computes the scaled width and height of the requested sheet and refuses it if either side exceeds kMaxSheetSide or the area exceeds kMaxSheetPixels. The reason it gives contains the moment count, the columns, the scale, the resulting size and both limits. All of that is correct, but it only describes the failure. It does not say which scale or column count would have been accepted.

That answer is hard to work out by hand. The height depends on a row count that rounds up, the sides include margins and gaps, and the area grows with the square of the scale. A user who divides the side limit by the longer side gets a scale that can still break the area limit. planSheet already has all the inputs needed for the answer, so the message is the right place for it.

Take 84 moments in 8 columns at scale 64. The present message reports 35072 x 53056 pixels against limits of 16384 per side and 67108864 in all, and stops there. The unscaled sheet is 548 x 829, so the side limit alone suggests scale 19, but at that scale the area is far too large. Scale 12 gives 6576 x 9948, which is within the area limit, and scale 13 is not. The new message keeps the same text and ends with "; scale 12 would fit". It offers no column count, because none fits 84 moments at scale 64.

The advice must never contradict the check that refuses the sheet. I therefore move the comparison into one helper, fits, which takes a count, a column count and a scale, and I use it both for the refusal and for the search. It compares the same quantities with the same inclusive limits as the present condition, so the set of accepted sheets stays as it is. The rounding of rows moves into rowsFor for the same reason, since the search needs it for other column counts.

For the scale I considered a closed formula with a division and a square root. It would need a floating-point step and careful rounding at the boundary. Counting down from kMaxSheetSide / kCellWidth is simpler, and it takes at most a few hundred cheap steps on a path that ends in an error anyway. No larger scale can fit, because even one cell would then be wider than the side limit. The first scale that passes is the largest one, and 0 means that none does.

For the columns there can be many valid answers, so I choose the one nearest to the request, which changes the shape of the sheet least. The loop stops at the moment count or at the number of bare cells that fit in the side limit at this scale, whichever is smaller. Margins and gaps can still make the last few candidates too wide, but fits rejects those. On a tie the smaller column count stays, because the comparison is strict.

Both suggestions can apply together. With 84 moments in 1 column at scale 3, the sheet is 216 x 18912 and only the height is too large. Scale 2 brings the height to 12608, and 2 columns at scale 3 also fit, so the message ends with "scale 2 or 2 columns would fit". A very wide request behaves differently: 300 moments in 300 columns at scale 1 are 20404 pixels wide, no smaller scale exists, and the nearest column count that fits is 240.

Sometimes neither change is enough alone. For 300 moments in 1 column at scale 64, the height breaks the limit even at scale 1, and no column count works at scale 64. In that case I search the columns again at scale 1, which gives "2 columns at scale 1 would fit". If that search also finds nothing, no larger scale can succeed either, so the message says that only fewer moments would fit. Ten million moments in 1 column at scale 1 end there.

The arithmetic stays in 64 bits. As in the present condition, the area is multiplied only after both sides have passed their own limit, so that product stays small. The distance between two column counts needs std::abs on 64-bit values, which is why the file now includes cstdlib. An accepted sheet never reaches the search, so it costs nothing there, and the layout values are still computed and stored as before.

What a caller notices is a longer refusal text. The option parsing and the sheet output both call planSheet and receive its error string, and they probably just pass it on. I put the advice after the existing wording, so anything that looks for a part of the old message still finds it. A comparison against the complete old text would have to be updated, and that is worth checking. The message for a count, column count or scale below 1 does not change.

Tests should pin down each ending of the message with the examples above: scale only, columns only, both, columns at scale 1, and fewer moments. A stronger check feeds the suggestion back into planSheet and expects true, then raises a suggested scale by one and expects false. That ties the advice to the actual limits and would catch a later change to the check that the search does not follow.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws contact sheets. planSheet fixes the columns, rows and unscaled size, and
- * refuses sheets whose scaled size breaks the limits. prepareSheet allocates the sheet and fills
- * the background. placeThumbnail copies one canvas into its cell and writes its label. A cell is
- * one canvas wide and, in height, a canvas plus the label gap plus one line of text.
+ * refuses sheets whose scaled size breaks the limits, with advice on what would fit. prepareSheet
+ * allocates the sheet and fills the background. placeThumbnail copies one canvas into its cell and
+ * writes its label. A cell is one canvas wide and, in height, a canvas plus the label gap plus one
+ * line of text.
  */
 #include "sheet.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,49 @@
     return 2 * kSheetMargin + cells * cell + (cells - 1) * kSheetGap;
 }
 
+int64_t rowsFor(int64_t count, int64_t cols) {
+    // Rows round up: 10 moments in 4 columns give 3 rows, and the last row holds 2.
+    return (count + cols - 1) / cols;
+}
+
+// Both sides and the area are checked, so a long thin sheet is refused even when its area is small.
+bool fits(int64_t count, int64_t cols, int64_t scale) {
+    const int64_t width = span(cols, kCellWidth) * scale;
+    const int64_t height = span(rowsFor(count, cols), kCellHeight) * scale;
+    return width <= kMaxSheetSide && height <= kMaxSheetSide && width * height <= kMaxSheetPixels;
+}
+
+// The largest scale at which the sheet fits, or 0 if none does.
+int64_t largestScale(int64_t count, int64_t cols) {
+    int64_t scale = kMaxSheetSide / kCellWidth;
+    while (scale > 0 && !fits(count, cols, scale)) --scale;
+    return scale;
+}
+
+// The column count nearest to cols at which the sheet fits at this scale, or 0 if none does.
+int64_t nearestColumns(int64_t count, int64_t cols, int64_t scale) {
+    const int64_t most = std::min<int64_t>(count, kMaxSheetSide / (kCellWidth * scale));
+    int64_t nearest = 0;
+    for (int64_t c = 1; c <= most; ++c)
+        if (fits(count, c, scale) &&
+            (nearest == 0 || std::abs(c - cols) < std::abs(nearest - cols)))
+            nearest = c;
+    return nearest;
+}
+
+// What to ask for instead of a sheet that does not fit, changing as few settings as possible.
+std::string fittingAdvice(int64_t count, int64_t cols, int64_t scale) {
+    const int64_t smaller = largestScale(count, cols), other = nearestColumns(count, cols, scale);
+    std::string advice;
+    if (smaller > 0) advice = "scale " + std::to_string(smaller);
+    if (other > 0) advice += (smaller > 0 ? " or " : "") + std::to_string(other) + " columns";
+    if (!advice.empty()) return advice + " would fit";
+    // Neither change is enough alone. What does not fit at scale 1 fits at no scale.
+    const int64_t unscaled = nearestColumns(count, cols, 1);
+    if (unscaled > 0) return std::to_string(unscaled) + " columns at scale 1 would fit";
+    return "only fewer moments would fit";
+}
+
 }  // namespace
 
 bool planSheet(int64_t count, int32_t columns, int32_t scale, SheetLayout& layout,
@@ -38,19 +83,16 @@
     }
     // count is at most a few million and the other factors small: all of this fits in 64 bits.
     const int64_t cols = std::min<int64_t>(columns, count);
-    // Rows round up: 10 moments in 4 columns give 3 rows, and the last row holds 2.
-    const int64_t rows = (count + cols - 1) / cols;
+    const int64_t rows = rowsFor(count, cols);
     const int64_t width = span(cols, kCellWidth), height = span(rows, kCellHeight);
     const int64_t scaledWidth = width * scale, scaledHeight = height * scale;
-    // Both sides and the area are checked, so a long thin sheet is refused even when its area is
-    // small.
-    if (scaledWidth > kMaxSheetSide || scaledHeight > kMaxSheetSide ||
-        scaledWidth * scaledHeight > kMaxSheetPixels) {
+    if (!fits(count, cols, scale)) {
         error = "a sheet of " + std::to_string(count) + " moments in " + std::to_string(cols) +
                 " columns at scale " + std::to_string(scale) + " would be " +
                 std::to_string(scaledWidth) + " x " + std::to_string(scaledHeight) +
                 " pixels, more than the limit of " + std::to_string(kMaxSheetSide) +
-                " per side and " + std::to_string(kMaxSheetPixels) + " in all";
+                " per side and " + std::to_string(kMaxSheetPixels) + " in all; " +
+                fittingAdvice(count, cols, scale);
         return false;
     }
     layout.columns = int32_t(cols);
